Stopping a work thread ignores the wait object it sleeps on. A job that waits there for a long time is not woken by the exit request, so the stop takes until the wait runs out or, after 4000 ms, kills the thread by force. A thread killed inside a job step also leaves its count in the shared activity gate, so code waiting for running steps to reach zero never sees it. An exit request should wake the thread's current wait, stopping should not hang on sleeping jobs, and a forced stop should leave the gate count correct.

The weakness sits between two ways of telling the thread something. `signal` and `wait` both go through `currentWaitObject`, and the loop's own sleep uses the same object. `signalThreadShouldExit`, however, only forwards to the JUCE thread, and `stopThread` only calls `thread->stopThread (4000)`. JUCE sets its exit flag and notifies its own internal event there, but it knows nothing about our wait object. Whoever sleeps on that object therefore does not learn that the thread should end.

For the loop's own sleep this costs little, because it asks for at most 20 ms and then looks at the exit flag again. For a job it can cost a lot. A job is meant to wait by itself when it has nothing to do, and the natural way is `WorkThread::wait`, which accepts any number of nanoseconds and treats a negative value as no limit. While the job sleeps there, `workLoop` is stuck inside `jobs[index]->run (1)` and cannot test anything.

The second half of the problem follows from the first. The loop adds one to the gate word before a step and takes it off with `gate->fetch_sub (1)` after `run` returns. If JUCE kills the thread inside `run`, the subtraction does not happen. The gate is shared between threads, and its low bits are supposed to count the steps running at this moment, so one killed thread spoils the count for everybody who uses that word.

Take a gate word of 0x40000000 and a job that calls `wait (-1)`. The loop raises the word to 0x40000001 and enters the step. Under the present lines `stopThread` waits 4000 ms, the job is still asleep, the thread is killed, and the word stays at 0x40000001. Under the new lines the stop signals the wait object, `wait` returns true, the job returns, `leaveGate` brings the word back to 0x40000000, and the loop sees the exit flag and ends well before the limit.

Now take a job that is really stuck, for example in an endless computation, with the same starting word. Signals do not help it, so it is still killed after 4000 ms. The difference is what remains: today it is 0x40000001, and with the change the stopping thread takes the count off, so the word is 0x40000000 again. Killing a thread is still ugly, but at least the other users of the gate are not left waiting for a step that no longer exists.

One signal at the start of the stop is not enough. The default wait object resets itself after a successful wait, so a job that waits twice in one step uses up the signal on the first wait and sleeps on in the second. If several threads share a wait object, another thread may take the signal as well. I therefore let `stop` signal again every 20 ms until the thread has ended or the time is up. The price is some extra wake-ups for others who share the object, and a waiter has to cope with those anyway.

The order inside the exit request matters. The exit flag is set first and the wait object is signalled afterwards. A sleeper woken by that signal then finds the flag already set when the loop comes round. In the opposite order the thread could wake, see no exit flag, and go back to sleep with the signal already consumed.

I signal only while the thread is running. A wait object handed in from outside must be alive as long as the thread uses it, but it may well be gone by the time a stopped `WorkThread` is destroyed. `stop` therefore returns at once when the thread is not running, and `requestExit` then only sets the flag, as today. This also makes a repeated stop harmless, which matters because `LockFreeLogger` calls `stopThread` itself and the base destructor does so again.

For the count I need to know whether the killed thread was inside a step. `countedIn` records that: `enterGate` sets it after a successful exchange, and `leaveGate` clears it with an atomic `exchange` and subtracts only if it was set. Whichever side gets there first takes the count off, and the other does nothing. This also keeps a later stop from touching the gate at all, which is important when the gate is a member of a derived class that has already been destroyed.

A scope guard around `run` looks tempting, but I decide against it. On platforms where cancelling a thread unwinds its stack, the guard's destructor could run in the dying thread after the `WorkThread` itself is gone. Where a thread is simply terminated, the guard would not run at all. Letting the stopping thread do the correction works in both cases. There is a tiny window between the exchange and the store to `countedIn`, but a thread that has not ended after 4000 ms is almost certainly held up in a job step and not there.

Making `WorkThread::wait` return immediately once an exit is requested is the other obvious option. I leave it alone, because a job that loops on `wait` until some condition holds would then spin, and callers rely on the return value to mean that a signal arrived. Signalling uses the path that jobs already handle. A job that ignores the wake-up and keeps waiting in a loop of its own is still killed at the limit, as it is now.

The gate code moves into `Impl` together with its flag, since `Impl` already holds a reference to its owner and the header does not have to change. The admission rule is the same: a missing gate or a clear enabled bit means no step, and a failed exchange reloads the word before the bit is tested again. The loop becomes shorter and reads as enter, run, leave. The 4000 ms limit stays in `stopThread`, and `stop` shortens its last slice so that the repeated waiting does not stretch that limit. The final `stopThread (0)` does the forced kill if one is needed and reports it by returning false.

What a caller can notice is that `signalThreadShouldExit` on a running thread now wakes its wait object, so a `wait` in progress may return true without any producer having signalled. That public call signals just once, because it does not wait for the thread. A job with several waits in a step may still need the full stop to get through them. The logger's job probably treats a wake-up without work as nothing to do, but this is worth checking.

A test should pin down the unlimited wait: a job that calls `wait (-1)` once per step, a stop or an exit request while it sleeps, then a clean end far below 4000 ms with the gate word back at 0x40000000. A second test can let a job wait twice in one step and destroy the `WorkThread`, which exercises the repeated signal. A third should destroy an external wait object after the thread has stopped and only then the `WorkThread`. The forced kill is harder to test safely, because JUCE asserts on that path in debug builds, so I would check it by reading rather than in the regular suite.

@@ -3,6 +3,8 @@
  * workLoop is the thread's body: it applies a pending priority, tries to count itself into the
  * gate, then runs a job step or sleeps on the current wait object. Jobs go in before startThread,
  * since the loop reads the list without a lock and ends at once when it is empty.
+ * An exit request also signals the current wait object, so that a sleeping loop or job notices it.
+ * If a stop has to kill the thread inside a job step, it takes that step's count off the gate.
  */
 #include <CoreLib/threads/WorkThread.h>
 
@@ -15,8 +17,74 @@
     void run() override { owner.workLoop(); }
     bool applyPriority (int priority) { return setPriority (static_cast<juce::Thread::Priority> (priority)); }
 
+    /** Counts the thread into the gate for one job step; false when the gate is closed or missing. */
+    bool enterGate()
+    {
+        if (owner.gate == nullptr)
+            return false;
+
+        int word = owner.gate->load();
+        while ((word & gateEnabled) != 0)
+        {
+            // A failed exchange reloads word, so the enabled bit is tested again before the
+            // next try and no step starts once the gate is seen closed.
+            if (owner.gate->compare_exchange_weak (word, word + 1))
+            {
+                countedIn = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Takes the thread's count off the gate, if it is still there. The exchange makes sure that
+        only one of the thread itself and a forced stop does so. */
+    void leaveGate()
+    {
+        if (countedIn.exchange (false))
+            owner.gate->fetch_sub (1);
+    }
+
+    /** Sets the exit flag and then wakes the thread, so that the woken loop finds the flag set. */
+    void requestExit()
+    {
+        signalThreadShouldExit();
+        // Without a running thread the wait object may be gone already.
+        if (isThreadRunning())
+            owner.currentWaitObject.load()->signal();
+    }
+
+    /** Ends the thread within the given time, by force if it does not end by itself. */
+    void stop (int timeoutMs)
+    {
+        if (! isThreadRunning())
+            return;
+
+        signalThreadShouldExit();
+        notify();
+
+        // One signal may not do: a job can wait several times in a step, and another thread that
+        // shares the wait object can take the signal.
+        const auto begin = juce::Time::getMillisecondCounter();
+        int elapsed = 0;
+        while (elapsed < timeoutMs)
+        {
+            owner.currentWaitObject.load()->signal();
+            if (waitForThreadToExit (juce::jmin (wakeIntervalMs, timeoutMs - elapsed)))
+                break;
+            elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - begin);
+        }
+
+        // False means killed by force, perhaps inside a job step that is still counted.
+        if (! stopThread (0))
+            leaveGate();
+    }
+
 private:
+    static constexpr int wakeIntervalMs = 20;
+
     WorkThread& owner;
+    std::atomic<bool> countedIn { false };
 };
 
 WorkThread::WorkThread (const juce::String& name, std::atomic<int>* activityGate)
@@ -33,7 +101,7 @@
 
 void WorkThread::stopThread()
 {
-    thread->stopThread (4000);
+    thread->stop (4000);
 }
 
 size_t WorkThread::getMemoryUsage() const
@@ -81,7 +149,7 @@
 juce::String WorkThread::getName() const { return thread->getThreadName(); }
 void WorkThread::signal() { currentWaitObject.load()->signal(); }
 bool WorkThread::wait (int64_t nanoseconds) { return currentWaitObject.load()->waitNanoseconds (nanoseconds); }
-void WorkThread::signalThreadShouldExit() { thread->signalThreadShouldExit(); }
+void WorkThread::signalThreadShouldExit() { thread->requestExit(); }
 bool WorkThread::threadShouldExit() const { return thread->threadShouldExit(); }
 bool WorkThread::waitForThreadToExit (int milliseconds) const { return thread->waitForThreadToExit (milliseconds); }
 void WorkThread::setAffinityMask (uint32_t mask) { thread->setAffinityMask (mask); }
@@ -113,32 +181,16 @@
         if (priorityChanged.exchange (false))
             setPriority (requestedPriority);
 
-        bool entered = false;
-        if (gate != nullptr)
-        {
-            int word = gate->load();
-            while ((word & gateEnabled) != 0)
-            {
-                // A failed exchange reloads word, so the enabled bit is tested again before the
-                // next try and no step starts once the gate is seen closed.
-                if (gate->compare_exchange_weak (word, word + 1))
-                {
-                    entered = true;
-                    break;
-                }
-            }
-        }
-
-        if (entered)
+        if (thread->enterGate())
         {
             jobs[index]->run (1);
-            gate->fetch_sub (1);
+            thread->leaveGate();
             index = (index + 1) % jobs.size();
         }
         else
         {
             // Asks for at most 20 ms, after which the exit flag and the gate are looked at again;
-            // signal ends the sleep early.
+            // signal ends the sleep early, and so does an exit request.
             currentWaitObject.load()->waitNanoseconds (20000000);
         }
     }
